The key grabber test says in its name that a chord reaches the handler whatever the lock keys, yet it only tries Caps Lock. The grabber promises the same for Num Lock, alone and together with Caps Lock, and a regression there would go unnoticed. Cover those two states as well, and do not leave a lock on for later tests when a check fails midway.

The test PressesAndReleasesOfTheChordReachTheHandlerWhateverTheLockKeys sends alt+shift+space with no lock, once more after a stroke of Caps_Lock, and a last time after a second stroke has turned the lock off. Num Lock is never touched. X reports both locks in the modifier state of a key event, and a passive grab matches that state exactly, so each combination of locks needs a grab of its own. X11KeyGrabber::grab is documented to take the chord with every combination of Caps Lock and Num Lock. The test therefore covers two of four combinations.

Suppose the grabber lost its Num Lock variants. Under the present lines the three full chords still give a press and a release each, the size is 6, and the test passes. With the missing states added, the chord sent while both locks are on gives no events, so the count stays at 4 and the wait for 6 fails. If only the variant for Num Lock alone were lost, the count would reach 6 and the wait for 8 would fail instead. With a correct grabber, five full chords give exactly 10 events.

The strokes could stay plain xdotool calls, but a lock key is a toggle on a display that the tests share. ASSERT_TRUE returns from the test, so a failed wait for 4 already skips the stroke that turns Caps Lock off, and a second lock key would double that risk. I prefer a small scoped object, LockOn, which strokes the key when it is constructed and again when it is destroyed. The early return then restores the lock too, and the nesting of scopes shows which locks are on for each chord. Its one precondition is that the lock is off beforehand, which deserves a comment. The destructor can call xdotool safely, because the ASSERT_EQ sits inside that void function and returns only from there.

The order of states is none, Caps Lock, both, Num Lock alone, none. Num Lock joins inside the Caps Lock scope, and the end of that scope turns both off. A separate scope then covers Num Lock alone. The shift+space stroke, which is not the chord, stays near the end with a full chord after it, so a surplus event from it would still be caught by the exact size check. The comment that explains the total has to speak of five chords and ten events. The loop over the events needs no change, since presses and releases still alternate and every event carries the same chord.

One limit remains: the test does not check that the Num_Lock stroke really changes the modifier state. The default keymap of the private server probably binds that key to a modifier, as it is usual for X. If it did not, the extra chords would still arrive, but they would prove less than they appear to.

@@ -50,6 +50,22 @@
 
 void xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
 
+// Keeps a lock key, such as Caps_Lock, on for the lifetime of the object. The tests share one
+// display, so the lock goes off again even when an assertion leaves the test early.
+class LockOn {
+ public:
+  explicit LockOn(const std::string& key) : key_(key) { toggle(); }
+  ~LockOn() { toggle(); }
+  LockOn(const LockOn&) = delete;
+  LockOn& operator=(const LockOn&) = delete;
+
+ private:
+  // A stroke only flips the lock, so it has to be off when the object is made.
+  void toggle() { xdotool("key " + key_); }
+
+  const std::string key_;
+};
+
 TEST(X11KeyGrabber, PressesAndReleasesOfTheChordReachTheHandlerWhateverTheLockKeys) {
   Seen seen;
   auto grabber = X11KeyGrabber::open(seen.handler());
@@ -59,18 +75,27 @@
 
   xdotool("key alt+shift+space");
   ASSERT_TRUE(seen.wait_for(2));
-  xdotool("key Caps_Lock");  // the lock state now rides on every key event
-  xdotool("key alt+shift+space");
-  ASSERT_TRUE(seen.wait_for(4));
-  xdotool("key Caps_Lock");
-  // Adds no events: the three full chords give a press and a release each, which makes the six
+  {
+    const LockOn caps("Caps_Lock");  // the lock state now rides on every key event
+    xdotool("key alt+shift+space");
+    ASSERT_TRUE(seen.wait_for(4));
+    const LockOn num("Num_Lock");  // both locks at once
+    xdotool("key alt+shift+space");
+    ASSERT_TRUE(seen.wait_for(6));
+  }
+  {
+    const LockOn num("Num_Lock");
+    xdotool("key alt+shift+space");
+    ASSERT_TRUE(seen.wait_for(8));
+  }
+  // Adds no events: the five full chords give a press and a release each, which makes the ten
   // counted below.
   xdotool("key shift+space");  // not the chord
   xdotool("key alt+shift+space");
-  ASSERT_TRUE(seen.wait_for(6));
+  ASSERT_TRUE(seen.wait_for(10));
 
   std::lock_guard lock(seen.mutex);
-  ASSERT_EQ(seen.events.size(), 6u);
+  ASSERT_EQ(seen.events.size(), 10u);
   for (std::size_t i = 0; i < seen.events.size(); ++i) {
     EXPECT_EQ(seen.events[i].first, chord);
     EXPECT_EQ(seen.events[i].second, i % 2 == 0 ? ShortcutState::Pressed : ShortcutState::Released);
